Reading a run's events exists in two forms, the whole trace and only what follows a given event, and each form spells out its own column list and sort order. The choice between them, with the matching parameters, is then repeated in both list_execution_events and open_execution_events. A change to the columns, order or parameters must be made in several places, and missing one could make a poll skip or repeat events. State each of these once, so that both readers cannot drift apart. Callers must get the same events in the same order as today.

The events of a run are read through two complete SQL constants, kRunEvents and kRunEventsAfter. They share the same twelve selected columns, the same table, the same run_id condition and the same ORDER BY. The only real difference is the row-value comparison in kRunEventsAfter, which limits the result to events ordered after a given one. On top of that, list_execution_events and open_execution_events each test `after`, pick a constant and write out the parameter list, so that decision also exists twice.

The comment above kRunEvents already admits the risk: an order changed in one query needs the same change in the other, or a poll skips or repeats events. Suppose someone changes the last sort key in kRunEvents to id DESC and forgets the other constant. For events with (sequence, id) of (1, 10), (2, 11) and (2, 12) logged in the same second, the full read then ends with 12 followed by 11. A client that polls after 11, the last event it has seen, gets 12 a second time. The column list has a similar hazard, because both statements feed read_execution_event_row, and a column missing from just one of them would probably break only one kind of read.

I want to split the text where the two statements really differ: kEventsOfRun for the SELECT up to the run_id condition, kAfterEvent for the comparison, and kEventOrder for the sort. A small function, run_events_query, joins them and returns the SQL together with its parameters in an EventQuery. Keeping both in one value matters because the placeholders are positional: the comparison adds two placeholders, and the code that adds them should also supply their values. Both readers then only pass the result on with the decoder.

I considered sharing only the branch and leaving the two full constants alone. That removes the repeated bindings but keeps the columns and the order in two places, which is the part the comment warns about. I also considered a single statement with a condition such as `? IS NULL OR ...`, but that could keep SQLite from starting at the right place in the index on (run_id, sequence, created_at, id), and cheap polls depend on that. Having open_execution_events feed list_execution_events would remove the branch too, but it would change how the list is read for no gain here. Joining fragments with std::string follows the approach that kRunColumns and kNewestOfConversation already take.

The assembled statements should be character for character what they are today. For run 7 without `after`, the present code runs kRunEvents with {7}; the new code joins kEventsOfRun and kEventOrder into the same text and binds {7}. For run 7 with `after` 11, the present code binds {7, 11, 7} to kRunEventsAfter; the new code puts kAfterEvent between the other two fragments and binds the same three values. With the three events above, both versions return only event 12.

The joins need care with whitespace. kAfterEvent begins with a space and kEventOrder begins with a line break, so the words stay apart whether or not the comparison is present. An `after` that names a missing event, or an event of another run, still makes the subquery yield no row, so the comparison is NULL and the result is empty. The comment that explains this moves next to the parameters it describes.

The SQL is now built at run time, so its lifetime needs a check. In list_execution_events the query object lives until query_all returns. RowCursor::open prepares the statement and binds the parameters before it returns, and SQLite keeps its own copy of a prepared statement's text, so a cursor that outlives the local query object is safe. The cost is a short string concatenation per read, which is small beside preparing the statement.

A test should log several events that share a sequence number, then read the run with and without `after` through both functions and compare the ids. It should include an `after` taken from the middle of the tied group, the last event, and an event of another run, where the last two give nothing. One coupling remains: kAfterEvent must still compare the columns in the order that kEventOrder sorts them, so the comment there has to keep saying so.

@@ -22,24 +22,39 @@
 constexpr const char* kRunColumns =
     "SELECT id, conversation_id, user_query, status, final_response, error_message, started_at, finished_at\n"
     "         FROM execution_runs\n";
+// What read_execution_event_row reads, for the events of one run.
+constexpr const char* kEventsOfRun =
+    "SELECT id, run_id, sequence, event_type, status, domain, step_text, tool_name, model, message, details, "
+    "created_at\n         FROM execution_events\n         WHERE run_id = ?";
+// Narrows kEventsOfRun to the events ordered after one event of the run; the index on (run_id,
+// sequence, created_at, id) starts the read at that event, so a poll costs what is new.
+constexpr const char* kAfterEvent =
+    " AND (sequence, created_at, id) > "
+    "(SELECT sequence, created_at, id FROM execution_events WHERE id = ? AND run_id = ?)";
 // The sequence number orders the trace; created_at and id only settle events that share one.
-// kRunEventsAfter compares the same three columns in the same order, so a change to one query's
-// order needs the same change in the other, or a poll would skip or repeat events.
-constexpr std::string_view kRunEvents =
-    "SELECT id, run_id, sequence, event_type, status, domain, step_text, tool_name, model, message, details, "
-    "created_at\n         FROM execution_events\n         WHERE run_id = ?\n         ORDER BY sequence ASC, "
-    "created_at ASC, id ASC";
-// The events ordered after one event of the run; the index on (run_id, sequence, created_at, id)
-// starts the read at that event, so a poll costs what is new.
-constexpr std::string_view kRunEventsAfter =
-    "SELECT id, run_id, sequence, event_type, status, domain, step_text, tool_name, model, message, details, "
-    "created_at\n         FROM execution_events\n         WHERE run_id = ? AND (sequence, created_at, id) > "
-    "(SELECT sequence, created_at, id FROM execution_events WHERE id = ? AND run_id = ?)\n         ORDER BY "
-    "sequence ASC, created_at ASC, id ASC";
+// kAfterEvent compares the same three columns in the same order, so a change to one needs the
+// same change in the other, or a poll would skip or repeat events.
+constexpr const char* kEventOrder = "\n         ORDER BY sequence ASC, created_at ASC, id ASC";
 // Follows kRunColumns and precedes a LIMIT clause; the line breaks at the ends of the fragments
 // keep the joined SQL words apart.
 constexpr const char* kNewestOfConversation =
     "         WHERE conversation_id = ?\n         ORDER BY started_at DESC, id DESC\n";
+
+// A statement with the values for its placeholders, in their order.
+struct EventQuery {
+  std::string sql;
+  std::vector<db::Value> params;
+};
+
+// The events of a run, or with `after` only those ordered after that event.
+EventQuery run_events_query(int64_t run_id, std::optional<int64_t> after) {
+  if (!after) return {std::string(kEventsOfRun) + kEventOrder, {run_id}};
+  // The run id is bound twice, the second time to look up the `after` event within this run. If
+  // that event is missing or belongs to another run, the subquery yields no row, the comparison
+  // becomes NULL and nothing is returned. With events (sequence, id) of (1, 10), (2, 11) and (2,
+  // 12) logged in the same second, `after` 11 gives only 12.
+  return {std::string(kEventsOfRun) + kAfterEvent + kEventOrder, {run_id, *after, run_id}};
+}
 
 }  // namespace
 
@@ -88,22 +103,16 @@
 // latest" is the one started last.
 Result<std::vector<ExecutionEvent>> list_execution_events(const DbHandle& db, int64_t run_id,
                                                           std::optional<int64_t> after) {
-  // The run id is bound twice, the second time to look up the `after` event within this run. If
-  // that event is missing or belongs to another run, the subquery yields no row, the comparison
-  // becomes NULL and nothing is returned. With events (sequence, id) of (1, 10), (2, 11) and (2,
-  // 12) logged in the same second, `after` 11 gives only 12.
-  if (after) return backend::query_all(db, kRunEventsAfter, {run_id, *after, run_id}, read_execution_event_row);
-  return backend::query_all(db, kRunEvents, {run_id}, read_execution_event_row);
+  const EventQuery query = run_events_query(run_id, after);
+  return backend::query_all(db, query.sql, query.params, read_execution_event_row);
 }
 
 // Uses the same queries, bindings and decoder as list_execution_events, so both deliver the same
 // events in the same order.
 Result<backend::RowCursor<ExecutionEvent>> open_execution_events(const DbHandle& db, int64_t run_id,
                                                                  std::optional<int64_t> after) {
-  if (after)
-    return backend::RowCursor<ExecutionEvent>::open(db, kRunEventsAfter, {run_id, *after, run_id},
-                                                    read_execution_event_row);
-  return backend::RowCursor<ExecutionEvent>::open(db, kRunEvents, {run_id}, read_execution_event_row);
+  const EventQuery query = run_events_query(run_id, after);
+  return backend::RowCursor<ExecutionEvent>::open(db, query.sql, query.params, read_execution_event_row);
 }
 
 Result<std::optional<ExecutionRun>> get_execution_run(const DbHandle& db, int64_t run_id) {
